The straight-line statement program cannot run to its end. The list head that `main` passes to `Store` has no successor, so the store through `next` writes through a null pointer before anything is printed. Even without that, the results of the structure copies and stores are never shown. Make the program finish and print what its statements leave behind, keeping the two existing result lines in their order. Also cover more statement shapes: in-place updates, array element stores, a swap, narrowing stores and widening reads, a whole-structure assignment, a call result stored in a member, and a call through a function pointer.

The most serious problem is in the data, not in a function body. `gHead` is initialised as `{1, 0}`, so its `next` is null. `main` passes `&gHead` to `Store`, and the second statement of `Store` is `node->next->value = value`. That is a write through a null pointer, which is undefined behaviour and in practice an access violation.

Nothing in `main` prints before that call, so a run most likely ends with no output at all. Everything after it, namely the copies, the calls and the final `printf`, is then never exercised at run time. For a program whose purpose is to show one statement shape per function, that leaves most of it compiled but untested.

The second weakness would remain even if the store worked. `main` copies into `gPairTarget` and `gHalfTarget` and never reads either of them. It reads `gTotal` only to compare it with 12345. If a member copy were dropped or done with the wrong width, the output would be the same. A statement whose effect cannot be seen is hardly tested by running it.

For the crash I give the list a second node, `gTail`, and point `gHead.next` at it. The alternative is a null check inside `Store`, but that would add a branch to a function that exists to be straight-line, and it would skip the very store that the function demonstrates. Building the link in `main` would also work, but a static initialiser keeps the data next to the other globals and needs no extra statement. `gTail` has to be defined before `gHead`, because the initialiser takes its address.

With the tail in place, `Store(&gHead, Blend(1, 2, 3))` has two visible effects. `Blend(1, 2, 3)` should come to -2, so `gTotal` and `gTail.value` both become -2, while `gHead.value` stays 1. Today the same call sets `gTotal` and then faults. Printing all three values gives `-2 1 -2`, and the middle number shows that the store went to the successor and not to the node that was passed in.

Next I print each copy directly after it is made. The pair gives `1 2` and the half gives `3 4`. I prefer printing at once to one summary at the end, because I also want to reuse the same targets for further statements, and a late summary would show only the last value written. I pass only `%d` to `printf`, because the existing calls already use it and I would rather not depend on what other formats the small runtime supports.

The rest of the work widens the set of shapes. `Accumulate` updates a global and a member in place, which differs from the plain stores in `Store` because each statement reads its own target first. `Fill` writes an array element at a constant index and another at a variable index. With index 2 and value 8 on the zeroed `gTable`, the result is `8 0 9 0`, so the untouched elements are checked as well. If the index were 0, the second store would simply win, which is correct but shows less, so I do not use it.

`SwapPair` is the case where the order of reads and writes matters. It keeps `first` in a local, overwrites `pair.first`, and then writes the saved value to `pair.second`. Applied to the target that holds 1 and 2, it must give `2 1`. If the saved read were moved after the first write, the result would be `2 2`, so the printed line tells the two orders apart.

For two-byte members I add one function that writes and one that reads. `SplitHalf` stores the low and high halves of an `int` with explicit `static_cast<short>`, and `SumHalf` adds the two members after they widen to `int`. With 0x70009 the low half is 9 and the high half is 7, so the line reads `9 7 16`. I choose distinct halves so that swapping them would show, and both fit in a `short`, so the narrowing casts lose nothing beyond the bits they are meant to drop.

`CopyTriple` assigns a twelve-byte structure in one statement, where the existing pair and half are copied member by member. A separate type is better here than turning `CopyPair` into a whole assignment, since that would remove the member-by-member case. The source holds 5, 6 and 7, so a missing or misplaced member is obvious in the output.

Two call shapes complete the set. `SquareInto` stores a call's result in a member, so the node pointer has to survive the call to `Square`. `Apply` calls through a function pointer parameter. Both belong after `Square`, since they use it or are handed it. `main` squares 5 into `gTail` and applies `Square` to 6, and `Report` prints 25 and 36. I thought about a global function pointer for `Apply`, but a parameter covers the indirect call without more global state.

The order in `main` needs some care. The existing `ReportSquare` line and the line with the counter and the sum keep their arguments and stay next to each other, so `SquareOfSquare(2)` still feeds the first. `Accumulate(&gHead, 4)` comes after them and takes `gTotal` from -2 to 2 and `gHead.value` from 1 to -3. The later check of `gTotal` against 12345 therefore stays false, and `Break` is not reached. Every printed expression reads its values after the statement it reports on has finished, so no line depends on the order in which arguments are evaluated.

A test of this program should pin the full output, because each line stands for one statement or a small group of them. Any place that already records what the program prints has to be checked, although a record of a successful run is unlikely while the null store is there. I also extend the opening comment to say that `main` runs each function except `Break` and prints the effects, so that whoever adds the next shape knows to print its result too.

@@ -1,5 +1,7 @@
 // Straight-line code: functions without branches whose bodies are
 // assignments, calls and returns, each the shape of one kind of statement.
+// main runs each of them except Break and prints what they leave behind, so
+// that a lost or misplaced store shows in the output.
 #include "../runtime/crt.h"
 
 struct Node {
@@ -17,6 +19,13 @@
 struct Half {
     short low;
     short high;
+};
+
+// Twelve bytes: one assignment copies all of it.
+struct Triple {
+    int first;
+    int second;
+    int third;
 };
 
 class Counter {
@@ -30,11 +39,15 @@
 };
 
 int gTotal;
-Node gHead = {1, 0};
+int gTable[4];
+Node gTail = {0, 0};
+Node gHead = {1, &gTail};
 Pair gPairSource = {1, 2};
 Pair gPairTarget;
 Half gHalfSource = {3, 4};
 Half gHalfTarget;
+Triple gTripleSource = {5, 6, 7};
+Triple gTripleTarget;
 
 void Counter::Add(int step)
 {
@@ -54,6 +67,20 @@
     node->next->value = value;
 }
 
+// Updates in place: each statement reads the location that it writes.
+void Accumulate(Node* node, int value)
+{
+    gTotal += value;
+    node->value -= value;
+}
+
+// Stores to an array element, at a constant index and at a variable one.
+void Fill(int* table, int index, int value)
+{
+    table[0] = value;
+    table[index] = value + 1;
+}
+
 int Square(int value)
 {
     return value * value;
@@ -63,6 +90,18 @@
 int SquareOfSquare(int value)
 {
     return Square(Square(value));
+}
+
+// A call whose result is stored in a member.
+void SquareInto(Node* node, int value)
+{
+    node->value = Square(value);
+}
+
+// A call through a function pointer.
+int Apply(int (*function)(int), int value)
+{
+    return function(value);
 }
 
 void Report(int value)
@@ -97,6 +136,33 @@
     target.high = source.high;
 }
 
+// Two members exchanged: the first is read before it is overwritten.
+void SwapPair(Pair& pair)
+{
+    int first = pair.first;
+    pair.first = pair.second;
+    pair.second = first;
+}
+
+// Narrowing stores: each member takes two bytes of the value.
+void SplitHalf(Half& target, int value)
+{
+    target.low = static_cast<short>(value);
+    target.high = static_cast<short>(value >> 16);
+}
+
+// Widening reads: both members become int before the addition.
+int SumHalf(const Half& source)
+{
+    return source.low + source.high;
+}
+
+// A twelve-byte structure copied by a single assignment.
+void CopyTriple(Triple& target, const Triple& source)
+{
+    target = source;
+}
+
 // A __thiscall call.
 void AddThree(Counter* counter)
 {
@@ -120,10 +186,26 @@
     Counter counter;
     AddThree(&counter);
     Store(&gHead, Blend(1, 2, 3));
+    printf("%d %d %d\n", gTotal, gHead.value, gTail.value);
     CopyPair(gPairTarget, gPairSource);
+    printf("%d %d\n", gPairTarget.first, gPairTarget.second);
+    SwapPair(gPairTarget);
+    printf("%d %d\n", gPairTarget.first, gPairTarget.second);
     CopyHalf(gHalfTarget, gHalfSource);
+    printf("%d %d\n", gHalfTarget.low, gHalfTarget.high);
+    SplitHalf(gHalfTarget, 0x70009);
+    printf("%d %d %d\n", gHalfTarget.low, gHalfTarget.high, SumHalf(gHalfTarget));
+    CopyTriple(gTripleTarget, gTripleSource);
+    printf("%d %d %d\n", gTripleTarget.first, gTripleTarget.second, gTripleTarget.third);
     ReportSquare(SquareOfSquare(2));
     printf("%d %d\n", counter.Count(), static_cast<int>(Product(1.5, 2.0) + Add64(1, 2)));
+    Accumulate(&gHead, 4);
+    printf("%d %d\n", gTotal, gHead.value);
+    SquareInto(&gTail, 5);
+    Report(gTail.value);
+    Report(Apply(Square, 6));
+    Fill(gTable, 2, 8);
+    printf("%d %d %d %d\n", gTable[0], gTable[1], gTable[2], gTable[3]);
     if (gTotal == 12345) Break();
     return 0;
 }
